When a replacement round trip is installed, Do treats it more loosely than a real transfer. A context that ends during the token fetch or the replacement's call goes unnoticed. The body survives for HEAD and for headers_only, a bare "404" or other status text of up to three characters stays as it is, and an empty method reaches the replacement unnamed. Tests can therefore pass on behaviour that production never shows. Hold replaced requests to the transfer's rules on these points, with an ended context taking precedence over the replacement's result. Real transfers must behave as before.

HttpClient::Do has two ways of getting a response: an installed replacement function or libcurl. The replacement exists so that tests and fuzzers can feed answers to the decoders without a network. That is only useful if a replaced request behaves like a real one from the caller's side. At present the replacement branch applies a few of the client's rules and skips others.

The present branch does little after the call. It wraps an error, cuts the body to max_body_bytes when that is set, fills status_text when it is empty, and returns. It looks at the contexts once, at the top of Do, before the token is fetched and before the replacement runs. A context that ends after that point has no effect on the outcome.

The libcurl path is stricter. When a context stops its loop, Do returns that context's error, or ErrCanceled() if neither context reports one. Suppose a test installs a replacement that cancels the caller's context and then returns status 200 with a body. Today Do returns the 200. A transfer interrupted in the same way returns `Get "<url>": context canceled`. Code that handles cancellation therefore cannot be tested through the replacement.

I want the contexts checked at two more points. The first comes after the token is fetched and before the replacement is called, because a token source may take a long time. If a context ends in that interval, the replacement should not run at all. I believe the libcurl path already behaves this way, since a callback registered on an ended context runs at once and sets the stop flag. This check belongs inside the ts_ branch, because without a token source the check at the top of Do has only just been made.

The second point is directly after the replacement returns. The replacement is an ordinary function call, so Do cannot interrupt it the way it wakes a poll. What Do can do is discard the result. I put this check before the test of r.ok(), so that an ended context also takes precedence over an error from the replacement. An unfinished transfer likewise reports the context, not some secondary failure.

One difference in the libcurl path needs care: a transfer that finished before the stop was seen keeps its result. The replacement gives no signal for when its answer was complete, so the moment it returns is the only one available. A context that ended during the call ended before that moment, so reporting the context is the matching choice. A context that ends in the tiny gap between the return and the check is also reported, and I accept that.

The order of the two contexts matters as well. The caller's context is asked first, and its error is the one reported if both have ended. The same loop already stands in two places in Do, and two more checks would make four copies. I therefore move the loop into a helper, ContextError, which returns a nil Error while both contexts are live and accepts null pointers as the loop does. The check at the top and the one after an unfinished transfer use it too, with the same order and the same wrapping by TransportError.

The body is the second gap. HttpClientOptions documents headers_only as leaving the response's body empty, but the replacement branch never looks at that option. With headers_only set and a replacement returning the body "abc", Do returns "abc" today and will return an empty body. A HEAD response has no body in HTTP either, so I clear it for that method. I compare with the exact text "HEAD", because method names are case-sensitive.

In every other case the body bound stays as it is. With max_body_bytes of 10 and a body of 15 bytes, the first 10 remain, and a body of exactly 10 is untouched. Zero still means no bound. I put these rules in one helper, DropUnreadBody, so that the replacement branch reads as a short sequence. I do not route the replacement's bytes through the libcurl callbacks, since those signal a stop to libcurl and would need an artificial Transfer around them.

The third gap is the status text. After a transfer, Do rebuilds any text of three characters or fewer, because a bare "200" is what remains when the server sends no reason phrase. The replacement branch rebuilds only an empty text. A replacement returning status 404 with the text "404" therefore yields "404" today, while a transfer yields "404 Not Found". The two branches hold the same formatting expression under different conditions, which is why they disagree.

I move that logic into CompleteStatusText and call it from both branches, keeping the transfer's condition. A text such as "404 Not Found" is kept as given. An empty text gives the same result as before, and a status without a known phrase still becomes the bare number. A replacement that sets only "OK" with status 200 will now yield "200 OK". That is the visible cost of sharing the rule, and it agrees with the field's description, which includes the number.

The fourth gap is on the request side. The comment on HttpRoundTrip says that the replacement sees the request as it would go out. A request whose method is the empty string would go out as GET, which I would confirm in the part of Do that sets the transfer's options. The replacement currently receives the empty string. Do already makes a copy for the token header, so naming the method in that copy is enough. The caller's request stays unchanged, and errors are still built from the caller's request.

Existing users of the replacement should see little of this. The fuzzers for the metadata and impersonation clients, and the tests of the token exchange, probably run under live contexts and return full or empty status texts. Impersonation tests an error for ErrBodyRead() with Is, and an error from the replacement is still wrapped by TransportError as long as no context has ended, so that test keeps working. No signature and no option changes.

Tests should pin each rule through the replacement. One cancels the context inside the function and expects ErrCanceled() under Is, both when the function returns a response and when it returns an error. Another uses a token source that cancels the context and checks that the replacement is never called. Further cases cover HEAD and headers_only with a non-empty body, the text "404" becoming "404 Not Found", and an empty method arriving as "GET". A context already ended before Do is called should still give its own error.

@@ -4,7 +4,9 @@
  * multi handle until the transfer ends or a context stops it. During that loop OnHeader and OnBody
  * fill a Transfer on Do's stack, from which the response or a wrapped error is made. Get and
  * PostForm only prepare a request for Do. The replacement function is shared by the process and
- * guarded by a mutex.
+ * guarded by a mutex. Its answers follow the rules of a transfer: a context that ended meanwhile
+ * takes precedence, a body that a transfer would not deliver is dropped, and a missing reason
+ * phrase is filled in.
  */
 #include "platform/httpclient.h"
 
@@ -59,6 +61,41 @@
 
 Error TransportError(const HttpClientRequest& req, const Error& cause) {
   return Errorf("%s %q: %w", MethodWord(req.method), req.url, cause);
+}
+
+// The error of a context that has ended, or a nil Error while both are live. Either pointer may be
+// null. The caller's context comes first, and its error is the one reported if both have ended.
+Error ContextError(const ContextPtr& caller, const ContextPtr& own) {
+  for (const ContextPtr* c : {&caller, &own}) {
+    if (*c) {
+      if (Error err = (*c)->Err()) return err;
+    }
+  }
+  return Error();
+}
+
+// Rebuilds a status text that lacks its reason phrase. "200 OK" is kept as it stands, while "200"
+// or an empty text is rebuilt from the numeric status: 404 becomes "404 Not Found", and a status
+// with no known phrase is left as the bare number.
+void CompleteStatusText(HttpClientResponse* resp) {
+  if (resp->status_text.size() > 3) return;  // "200" alone: HTTP/2 carries no reason phrase
+  std::string reason = HttpStatusText(resp->status);
+  resp->status_text = std::to_string(resp->status) + (reason.empty() ? "" : " " + reason);
+}
+
+// Reduces the body given by a replacement function to what a transfer would have delivered. A
+// transfer applies these rules while it reads; a replacement hands over its body in one piece, so
+// they are applied afterwards.
+void DropUnreadBody(const HttpClientRequest& req, const HttpClientOptions& opts,
+                    HttpClientResponse* resp) {
+  // The answer to HEAD has no body, and headers_only leaves any body unread.
+  if (opts.headers_only || req.method == "HEAD") {
+    resp->body.clear();
+    return;
+  }
+  // Zero means no bound.
+  if (opts.max_body_bytes > 0 && resp->body.size() > opts.max_body_bytes)
+    resp->body.resize(opts.max_body_bytes);
 }
 
 // State of one transfer, handed to both callbacks as userp. They run inside curl_multi_perform on
@@ -195,32 +232,30 @@
 
 Result<HttpClientResponse> HttpClient::Do(const ContextPtr& ctx,
                                           const HttpClientRequest& req) const {
-  // Checked before anything else, so an ended context costs neither a token nor a connection. The
-  // caller's context comes first, and its error is the one reported if both have ended.
-  for (const ContextPtr* c : {&ctx, &ctx_}) {
-    if (*c) {
-      if (Error err = (*c)->Err()) return TransportError(req, err);
-    }
-  }
+  // Checked before anything else, so an ended context costs neither a token nor a connection.
+  if (Error err = ContextError(ctx, ctx_)) return TransportError(req, err);
   if (HttpRoundTrip rt = CurrentRoundTrip()) {
-    // A copy, because the token header is added to it and the caller's request must stay
-    // unchanged.
+    // A copy, because the method and the token header may be filled in and the caller's request
+    // must stay unchanged.
     HttpClientRequest sent = req;
+    // An empty method goes out as GET, so the replacement is told GET.
+    if (sent.method.empty()) sent.method = "GET";
     if (ts_) {
       Result<Token> tok = ts_->Token();
       if (!tok.ok()) return TransportError(req, tok.error());
+      // Fetching the token may have taken long. If a context ended meanwhile, the replacement is
+      // not called at all.
+      if (Error err = ContextError(ctx, ctx_)) return TransportError(req, err);
       sent.headers.Set("Authorization", tok->Type() + " " + tok->access_token);
     }
     Result<HttpClientResponse> r = rt(sent);
+    // The call cannot be interrupted, so a context that ended during it is noticed only now. Its
+    // error takes precedence over whatever the replacement returned, a failure included, just as
+    // it does for a transfer that was stopped before its end.
+    if (Error err = ContextError(ctx, ctx_)) return TransportError(req, err);
     if (!r.ok()) return TransportError(req, r.error());
-    if (opts_.max_body_bytes > 0 && r->body.size() > opts_.max_body_bytes)
-      r->body.resize(opts_.max_body_bytes);
-    // Status 404 becomes "404 Not Found"; a status with no known phrase is left as the bare
-    // number.
-    if (r->status_text.empty()) {
-      std::string reason = HttpStatusText(r->status);
-      r->status_text = std::to_string(r->status) + (reason.empty() ? "" : " " + reason);
-    }
+    DropUnreadBody(sent, opts_, &*r);
+    CompleteStatusText(&*r);
     return r;
   }
   EnsureCurlGlobal();
@@ -365,11 +400,7 @@
   // Reached only when a context stopped the loop. A transfer that finished first keeps its result
   // even if a context ended just then.
   if (!finished) {
-    for (const ContextPtr* c : {&ctx, &ctx_}) {
-      if (*c) {
-        if (Error err = (*c)->Err()) return TransportError(req, err);
-      }
-    }
+    if (Error err = ContextError(ctx, ctx_)) return TransportError(req, err);
     return TransportError(req, ErrCanceled());
   }
   // A write error after a deliberate stop is a success with a shortened or empty body. Any other
@@ -391,12 +422,7 @@
   long code = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   t.resp.status = static_cast<int>(code);
-  std::string phrase = t.resp.status_text;
-  // "200 OK" is kept as sent, while "200" or an empty text is rebuilt from the numeric status.
-  if (phrase.size() <= 3) {  // "200" alone: HTTP/2 carries no reason phrase
-    std::string reason = HttpStatusText(t.resp.status);
-    t.resp.status_text = std::to_string(t.resp.status) + (reason.empty() ? "" : " " + reason);
-  }
+  CompleteStatusText(&t.resp);
   // The response is a member of t, so without the move it would be copied, body included.
   return std::move(t.resp);
 }
